Auto-sized windows do not fit their aligned children. The preferred size takes the largest aligned child instead of adding up those that sit side by side, so two stacked top-aligned panels are cut off, and a window with a left-aligned and a client-aligned child gets narrower with each layout. The preferred size should leave room for the aligned children as the layout places them. An auto-sized window that is itself aligned in a parent should also keep the dimension its alignment dictates when it resizes itself, while the parent still lays out again when the preferred size differs from the current one.

The preferred size of a window comes from a loop in `CalculatePreferredSize` over its visible children. For a child with `alNone` or `alCustom` it takes the current `left_` and `top_`, adds the size and the far spacing, and keeps the maximum. For an aligned child it puts `borderWidth_` plus the near spacing in place of the position, then takes the same maximum. Every aligned child is therefore measured as if it alone sat in the corner of the window.

The layout does something different. Each placed top child moves `area.Top` down by its height and spacing, so the next one starts below it. The bottom, left and right cases shrink `area` from their own sides in the same way. Only the client case leaves `area` alone. Children that take strips of the area need their sizes added in one direction, and a maximum cannot express that.

Take a window with no border and no frame, and two `alTop` children without spacing, 20 and 30 high. At present `bottom` becomes 20 and then stays at the larger value, 30. The layout puts the second child from 20 to 50, so a window 30 high cuts off its lower 20 pixels. Measured as a stack, the pair needs 50.

The second example is worse because the result feeds back into itself. Take a client area 200 wide, an `alLeft` child 50 wide and an `alClient` child filling the other 150, neither of them auto-sized. The present maximum is 150. Once the window has taken that width, the client child is 100 wide, so the next layout asks for 100, and the one after that for 50. With sums the answer is 50 plus 150, which is the 200 the window already has, and it settles there.

That example also shows which rule to follow. A dimension set by the alignment is measured at the child's current value, unless the child is auto-sized and gives its own preferred value. I keep that, because ignoring such dimensions would let a window collapse around a client child that is not auto-sized. Once the sums follow the placement order, the current values add up to the current area, so the measurement is consistent with the layout that produced it.

The order matters for the formula. Top and bottom strips span the full width, side strips fit between them, and client children share what remains. The width is therefore the larger of the widest top or bottom strip and the sum of the side strips plus the widest client child. The height is the sum of the top and bottom strips plus the tallest side or client child. I put this in a small accumulator, `TAlignedExtent`, in the anonymous namespace, since the header cannot gain a member for it.

Another way would be to run the placement on a trial rectangle and read off the result. The placement needs a rectangle to start from, though, and the size of that rectangle is exactly what is being asked for. Adding up needs no starting size and moves no child, which suits a function that only answers a question.

Placement and measurement should count a strip in the same way. `SizeWithSpacing` gives the size of a child including the spacing on both sides, and the four strip cases use it as well. They still read `width_` and `height_` after `SetAlignedBounds`, as they do now, because that call may adjust the size it is given. The sums are the same as before, so aligned children land where they land today for the same client area.

A window with a single aligned child has to keep its result. With a border of 4, spacing of 2 on each side and a width of 50, the present code computes a left position of 6 and a `right` of 58. The new code gets an outer width of 54 and adds the near border of 4, which is 58 again. Anchored children keep their formula, and they are combined with the aligned block by a maximum, since they may lie on top of it. The aligned block counts only when there is one, so that the near border is not charged to a window that holds anchored children alone.

The second half of the problem is the moment the window resizes itself. The block after the layout calls `ApplyBounds` with both preferred dimensions and never looks at the window's own alignment. The loop that sizes the children beforehand does respect alignment: it discards the preferred width for `alTop`, `alBottom` and `alClient`, and the preferred height for `alLeft`, `alRight` and `alClient`. A top-aligned window 200 wide and 20 high that prefers 80 by 24 thus sets itself to 80 by 24, although its width belongs to the parent. It should end up 200 by 24.

I move that rule into `KeepAlignedSize` and use it in both places. In the self-resizing block it applies only when there is a parent, because without one nothing dictates a dimension, and a top-level window should go on taking its whole preferred size.

There is a trap here. A client-aligned window now keeps both dimensions, so it no longer changes its own bounds when its contents grow. If the call to `Parent()->ReAlign()` depended on the bounds having changed, an auto-sized parent would never learn that it has to grow. I therefore keep the outer comparison on the full preferred size and call the parent whenever that differs from the current size, as happens now. Only `ApplyBounds` moves behind a second comparison. The parent is asked no more readily than today for the same preferred size.

Callers will notice that auto-sized windows with several aligned children come out larger than before, and that aligned auto-sized windows keep the width or height the alignment gives them. A form that made up for the old sizes with extra spacing would now show that space. I consider both the intended outcome. Whether any form does this still has to be checked.

Tests should pin down two stacked top children asking for the sum of their heights, and a left plus a client child keeping the same width over repeated layouts. They should also cover a top strip above a side strip, where the heights add up and the widths do not, and the single-child case with border and spacing. For the self-resizing half, a top-aligned auto-sized window should keep its width while its height follows its contents. A client-aligned one inside an auto-sized parent should make that parent grow.

@@ -1,7 +1,9 @@
 // The layout of a window's children: aligned controls share the client
 // area side by side, anchored controls keep their distances to the parent's
 // edges or to a neighbour's side, and auto-sized controls take their
-// preferred size.
+// preferred size, except in a dimension that their alignment dictates. The
+// preferred size of a window counts its aligned children the way the layout
+// places them: strips add up, client children share one area.
 #include <algorithm>
 
 #include "widgets/controls.h"
@@ -36,6 +38,70 @@
 }
 
 namespace {
+
+// Whether the anchors place a control with this alignment; the other kinds get their place from
+// the aligned area.
+bool PlacedByAnchors(TAlign align) {
+  return align == alNone || align == alCustom;
+}
+
+// Replaces the dimensions of a wanted size that the control's alignment dictates by the current
+// ones: a top strip keeps its width, a left strip its height, a client child both.
+void KeepAlignedSize(const TControl* c, int32_t& w, int32_t& h) {
+  TAlign align = c->Align();
+  if (align == alTop || align == alBottom || align == alClient) w = c->Width();
+  if (align == alLeft || align == alRight || align == alClient) h = c->Height();
+}
+
+// What a control of this size takes up in the aligned area, its spacing on both sides included.
+TSize SizeWithSpacing(const TControlBorderSpacing& s, int32_t w, int32_t h) {
+  return {w + s.SpaceLeft() + s.SpaceRight(), h + s.SpaceTop() + s.SpaceBottom()};
+}
+
+// The area that aligned children need together, without the window's border. The order in which
+// they are added does not matter; the sums follow the order in which AlignControls places the
+// kinds.
+class TAlignedExtent {
+ public:
+  // Outer is the child's size with its spacing.
+  void Add(TAlign align, TSize outer) {
+    empty_ = false;
+    switch (align) {
+      // Stacked on each other, each over the full width.
+      case alTop:
+      case alBottom:
+        strips_.cx = std::max(strips_.cx, outer.cx);
+        strips_.cy += outer.cy;
+        break;
+      // Next to each other, each over the height that the strips leave.
+      case alLeft:
+      case alRight:
+        sides_.cx += outer.cx;
+        sides_.cy = std::max(sides_.cy, outer.cy);
+        break;
+      // All in the same rectangle, so the largest one counts.
+      case alClient:
+        client_.cx = std::max(client_.cx, outer.cx);
+        client_.cy = std::max(client_.cy, outer.cy);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool Empty() const { return empty_; }
+
+  // Top strips of 20 and 30, a left child of 50 by 40 and a client child of 100 by 60 need a
+  // height of 110, and a width of 150 unless a strip is wider.
+  TSize Total() const {
+    return {std::max(strips_.cx, sides_.cx + client_.cx),
+            strips_.cy + std::max(sides_.cy, client_.cy)};
+  }
+
+ private:
+  bool empty_ = true;
+  TSize strips_, sides_, client_;
+};
 
 // A side of Ref in its parent's client coordinates (Ref may be the parent).
 int32_t AnchorReference(const TControl* self, const TAnchorSide& side, bool horizontal) {
@@ -80,9 +146,8 @@
     c->autoSizing_ = true;
     c->GetPreferredSize(w, h);
     c->autoSizing_ = false;
-    // Alignment dictates these dimensions, so the preferred value is discarded for them.
-    if (c->align_ == alTop || c->align_ == alBottom || c->align_ == alClient) w = c->width_;
-    if (c->align_ == alLeft || c->align_ == alRight || c->align_ == alClient) h = c->height_;
+    // The preferred value is discarded for the dimensions that alignment dictates.
+    KeepAlignedSize(c, w, h);
     c->ApplyBounds(c->left_, c->top_, w, h);
     // The anchor base takes on the new size, or the anchored pass would compute the far edge from
     // the old one.
@@ -124,19 +189,19 @@
         // above and 3 below, the child sits at 2 and area.Top becomes 25.
         case alTop:
           c->SetAlignedBounds(l, t, fullW, c->height_);
-          area.Top += c->height_ + s.SpaceTop() + s.SpaceBottom();
+          area.Top += SizeWithSpacing(s, c->width_, c->height_).cy;
           break;
         case alBottom:
           c->SetAlignedBounds(l, area.Bottom - s.SpaceBottom() - c->height_, fullW, c->height_);
-          area.Bottom -= c->height_ + s.SpaceTop() + s.SpaceBottom();
+          area.Bottom -= SizeWithSpacing(s, c->width_, c->height_).cy;
           break;
         case alLeft:
           c->SetAlignedBounds(l, t, c->width_, fullH);
-          area.Left += c->width_ + s.SpaceLeft() + s.SpaceRight();
+          area.Left += SizeWithSpacing(s, c->width_, c->height_).cx;
           break;
         case alRight:
           c->SetAlignedBounds(area.Right - s.SpaceRight() - c->width_, t, c->width_, fullH);
-          area.Right -= c->width_ + s.SpaceLeft() + s.SpaceRight();
+          area.Right -= SizeWithSpacing(s, c->width_, c->height_).cx;
           break;
         case alClient:
           c->SetAlignedBounds(l, t, fullW, fullH);
@@ -147,7 +212,8 @@
     }
   };
   // The order decides who gets the corners: top and bottom strips span the full width, left and
-  // right ones fit between them, and client children share what remains.
+  // right ones fit between them, and client children share what remains. TAlignedExtent measures
+  // by the same order; if the two disagree, an auto-sized window changes its size on every layout.
   placeKind(alTop);
   placeKind(alBottom);
   placeKind(alLeft);
@@ -162,7 +228,7 @@
   for (int32_t pass = 0; pass <= static_cast<int32_t>(controls_.size()); ++pass) {
     bool changed = false;
     for (TControl* c : controls_) {
-      if (c->align_ != alNone && c->align_ != alCustom) continue;
+      if (!PlacedByAnchors(c->align_)) continue;
       const TControlBorderSpacing& s = c->borderSpacing_;
       TSize base = c->anchorBaseParent_;
       // A negative width marks a base without a parent size; taking the current size makes delta
@@ -247,9 +313,15 @@
     int32_t w, h;
     GetPreferredSize(w, h);
     if (w != Width() || h != Height()) {
-      autoSizing_ = true;
-      ApplyBounds(Left(), Top(), w, h);
-      autoSizing_ = false;
+      // The window's own alignment dictates dimensions too, but only inside a parent.
+      if (Parent()) KeepAlignedSize(this, w, h);
+      if (w != Width() || h != Height()) {
+        autoSizing_ = true;
+        ApplyBounds(Left(), Top(), w, h);
+        autoSizing_ = false;
+      }
+      // Asked even when alignment kept the bounds as they were: an auto-sized parent measures the
+      // preferred size of this window and may have to grow for it.
       if (Parent()) Parent()->ReAlign();
     }
   }
@@ -257,24 +329,34 @@
 
 void TWinControl::CalculatePreferredSize(int32_t& PreferredWidth, int32_t& PreferredHeight) {
   bool any = false;
+  // The far edges of the anchored children; the aligned ones are added up separately.
   int32_t right = 0, bottom = 0;
+  TAlignedExtent aligned;
   for (TControl* c : controls_) {
     if (!c->visible_) continue;
     any = true;
     int32_t w = c->width_, h = c->height_;
     if (c->autoSize_) c->GetPreferredSize(w, h);
     const TControlBorderSpacing& s = c->borderSpacing_;
-    // An aligned child's current position depends on the size being computed, so border and
-    // spacing stand in for it.
-    int32_t l =
-        c->align_ == alNone || c->align_ == alCustom ? c->left_ : borderWidth_ + s.SpaceLeft();
-    int32_t t =
-        c->align_ == alNone || c->align_ == alCustom ? c->top_ : borderWidth_ + s.SpaceTop();
-    right = std::max(right, l + w + s.SpaceRight());
-    bottom = std::max(bottom, t + h + s.SpaceBottom());
+    if (PlacedByAnchors(c->align_)) {
+      right = std::max(right, c->left_ + w + s.SpaceRight());
+      bottom = std::max(bottom, c->top_ + h + s.SpaceBottom());
+    } else {
+      // An aligned child's current position depends on the size being computed, so only its size
+      // counts. A dimension that alignment dictates enters with its current value unless the
+      // child is auto-sized; together these values give the present area again.
+      aligned.Add(c->align_, SizeWithSpacing(s, w, h));
+    }
   }
   // With no visible child, both outputs stay as the caller set them.
   if (!any) return;
+  // Anchored children may lie over the aligned ones, so the larger extent decides. The aligned
+  // block starts inside the near border; the far border is added below for both.
+  if (!aligned.Empty()) {
+    TSize total = aligned.Total();
+    right = std::max(right, borderWidth_ + total.cx);
+    bottom = std::max(bottom, borderWidth_ + total.cy);
+  }
   TRect inner = GetClientBoundsInControl();
   // The frame is the part of the control outside its client area. A right edge of 95, a border of
   // 2 and a frame of 4 give a width of 101.
